The details tests that go through the occasions dialog's New, Open and Enter can hang or crash where they should fail. If the modal dialog is not the details dialog, or its OK refuses, nothing closes it and the test never comes back. If no dialog opens, queued work is left to run later on variables that are gone, and the Cancel check after New passes without any dialog. We want those tests to fail promptly with a clear reason in these situations, and every check they make today to stay.

The tests at the end of the class share one pattern. They queue a lambda with `whenShown`, call something that opens a modal dialog, and rely on the lambda to inspect and close it. `whenShown` is a zero-delay `QTimer::singleShot`, so the lambda runs in the next event loop, which is meant to be the modal loop of the details dialog. While everything works, this is fine. The trouble is what happens when something does not.

The first weakness is the `ASSERT_NE(det, nullptr)` inside the lambda. It returns from the lambda only, as the present comment in the New test admits. The line that would close the dialog, `det->OnOK()` or `det->reject()`, comes after it and is therefore skipped. The modal dialog stays open and `trigger()` or `keyClick` does not return. The failure is recorded, but the test hangs before anybody can read it in an orderly report.

The second weakness is OK itself. `OnOK` may refuse and leave the dialog open, which the year check for the details dialog relies on elsewhere in the class. In the New test the lambda types 1990 and calls `OnOK`; in the Open part it clears the year and calls `OnOK`. If a later change to validation made either of these refuse, the lambda would end normally, the dialog would still be modal, and the test would again wait for ever.

The third weakness is the opposite case, where no dialog opens at all. The lambda then stays queued after the command returns. In the New, title and Enter tests it holds locals such as `title` and `shown` by reference. In the loops those strings live for one pass only, so the lambda may fire in the modal loop of the next pass and write to a string that no longer exists.

The Cancel step shows a quieter form of the same problem. Suppose `OnNew` returned at once without opening anything. `RowCount()` is 2 before the call and 2 after it, so `EXPECT_EQ(d.RowCount(), 2)` passes, although no dialog was ever cancelled. The queued `reject` is still waiting, and it fires when `OnOpen` starts its modal loop. It closes the wrong dialog, and the lambda meant for Open then finds `modal()` probably null and dereferences it.

I could repair each lambda on its own: replace the `ASSERT` with an `if`, add a flag, add a closing `reject`. That would repeat the same dozen lines five times, and the next test written this way would forget one of them. All five uses have the same shape, a command that blocks and some work to do on the details dialog meanwhile, so the shape belongs in the fixture. I add one method, `inDetails`, which takes the command and the work as two functions.

I keep it in `DetailsTest` rather than in the shared Festo fixture. It is about `CFestoDetailsDlg` specifically, and the shared fixture serves other dialogs too. `whenShown` and `modal` stay as they are and `inDetails` is built on them, so the moment at which the work runs is the same as today. That matters, because the tests depend on the queued call being delivered inside the modal loop.

Inside the queued lambda, the method casts `modal()` to `CFestoDetailsDlg*`. If the cast gives null, it records a failure and closes whatever modal widget there is, so that the command can return. If the cast succeeds, it hands the dialog to the work by reference, which spares each test its own cast and null check. Afterwards it looks at `isVisible()`. A dialog still visible means that the work did not close it, so the method records that and calls `reject()`.

I test `isVisible()` on the details dialog and do not ask `modal()` a second time. Whether the occasions dialog is itself modal in these tests is something I would have to check, and if it were, `modal()` would return it after the details dialog had gone. Asking the details dialog directly avoids the question. Reading it after `OnOK` is safe as long as the dialog object outlives its own modal loop, which it does for any ordinary blocking call, since that loop cannot end before the lambda returns.

The case without a dialog needs a flag that outlives the method. `waiting` is a `std::shared_ptr<bool>` that the lambda holds by value, while everything else is held by reference. If it is still true after the command returns, no event loop ran the lambda. The method then records the failure and sets the flag to false. When the stale lambda fires later, it reads the flag first and returns before it touches any reference.

The result is a `bool` that is true only when the details dialog came and the work closed it. The callers assert it, this time in the body of the test, where a fatal assertion really ends the test. `[[nodiscard]]` keeps a future caller from dropping it. Each long call stores its result in a named `bool` first, because a whole lambda inside `ASSERT_TRUE` would be printed in the failure message. Only the short Cancel line stays inside the macro.

Take the Enter test with `Qt::Key_Return` and suppose the key opens nothing. Under the present lines `shown` is empty, the comparison with the second row's text fails, and the queued lambda survives into the pass for `Qt::Key_Enter` with a reference to the dead `shown`. Under the new lines `waiting` is still true, the test reports that no modal dialog was opened, `opened` is false, and the assertion ends the test with the key in its message. When Return works, `shown` equals `expected`, exactly as now.

Take Open with the cleared year and suppose `OnOK` refuses. At present `d.OnOpen()` never returns. With the helper the dialog is found visible, it is rejected, `OnOpen` returns, and `edited` is false. The test stops before it looks at `m_nIgnoreYear`, so it does not add a second, misleading failure about a value that was never saved.

The existing checks all keep their expected values: the title, "New Occasion", today's month and day, the row counts, the French word order and the text opened by Enter. In the Enter test I move `setFocus()` ahead of the queued call, which changes nothing, because no event loop runs between the two. I do not write tests for the failure paths themselves, since each of them records a failure by design. What the tests now pin down in addition is that New, Cancel, Open and Enter each bring up the details dialog and that it closes when told to.

@@ -39,6 +39,39 @@
         d->m_nLimit = 100;
         d->show();
         return d;
+    }
+
+    // Runs command, which has to open the details dialog, and hands that dialog to use while it is
+    // modal. True when the details dialog came and use closed it. Otherwise the failure is already
+    // recorded and the dialog found is closed here, since command cannot return while it is open.
+    [[nodiscard]] bool inDetails(const std::function<void()>& command,
+                                 const std::function<void(CFestoDetailsDlg&)>& use) {
+        // Held by value in the lambda, which stays queued when command opens nothing. It then
+        // runs in some later event loop and must not touch what it holds by reference.
+        auto waiting = std::make_shared<bool>(true);
+        bool closed = false;
+        whenShown([&, waiting] {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* det = qobject_cast<CFestoDetailsDlg*>(modal());
+            if (!det) {
+                ADD_FAILURE() << "the modal dialog is not the details dialog";
+                if (QWidget* other = modal()) other->close();
+                return;
+            }
+            use(*det);
+            closed = !det->isVisible();
+            if (!closed) {
+                ADD_FAILURE() << "the details dialog was left open";
+                det->reject();
+            }
+        });
+        command();
+        if (*waiting) {
+            ADD_FAILURE() << "no modal dialog was opened";
+            *waiting = false;
+        }
+        return closed;
     }
 };
 
@@ -202,23 +235,20 @@
     std::string title;
     int month = 0, day = 0;
     std::string message;
-    // Set up before the trigger, because New does not return until the modal dialog closes. The
-    // lambda works on the dialog while it is open, and its OnOK is what lets trigger() come back.
-    // An ASSERT inside it leaves the lambda alone, not the test.
-    whenShown([&] {
-        auto* det = qobject_cast<CFestoDetailsDlg*>(modal());
-        ASSERT_NE(det, nullptr);
-        title = det->windowTitle().toStdString();
-        message = det->MessageEdit()->text().toStdString();
-        month = det->Picker()->date().month();
-        day = det->Picker()->date().day();
-        det->MessageEdit()->setText("Wedding");
-        det->YearEdit()->setText("1990");
-        det->TypeBox()->setCurrentIndex(2);
-        det->OnTypeChanged();
-        det->OnOK();
+    // New does not return until the modal dialog closes: the OnOK at the end of the second lambda
+    // is what lets trigger() come back.
+    const bool made = inDetails([&] { d.Action(CFestoDlg::kNew)->trigger(); }, [&](CFestoDetailsDlg& det) {
+        title = det.windowTitle().toStdString();
+        message = det.MessageEdit()->text().toStdString();
+        month = det.Picker()->date().month();
+        day = det.Picker()->date().day();
+        det.MessageEdit()->setText("Wedding");
+        det.YearEdit()->setText("1990");
+        det.TypeBox()->setCurrentIndex(2);
+        det.OnTypeChanged();
+        det.OnOK();
     });
-    d.Action(CFestoDlg::kNew)->trigger();
+    ASSERT_TRUE(made);
     EXPECT_EQ(title, "Occasions Details");
     EXPECT_EQ(message, "New Occasion");
     EXPECT_EQ(month, QDate::currentDate().month());
@@ -236,17 +266,15 @@
     EXPECT_TRUE(d.Modified());
 
     // Cancel in New leaves nothing behind.
-    whenShown([] { qobject_cast<QDialog*>(modal())->reject(); });
-    d.OnNew();
+    ASSERT_TRUE(inDetails([&] { d.OnNew(); }, [](CFestoDetailsDlg& det) { det.reject(); }));
     EXPECT_EQ(d.RowCount(), 2);
 
     // Open: no year now.
-    whenShown([] {
-        auto* det = qobject_cast<CFestoDetailsDlg*>(modal());
-        det->YearEdit()->clear();
-        det->OnOK();
+    const bool edited = inDetails([&] { d.OnOpen(); }, [](CFestoDetailsDlg& det) {
+        det.YearEdit()->clear();
+        det.OnOK();
     });
-    d.OnOpen();
+    ASSERT_TRUE(edited);
     EXPECT_EQ(f->m_nIgnoreYear, 1);
     // The row is looked up again through the selection, since an edited occasion need not stay
     // where it was. Without a year the date cell has day and month alone.
@@ -265,13 +293,13 @@
         CFestoDlg& d = open();
         d.SelectRow(0);
         std::string title;
-        whenShown([&] {
+        const bool opened = inDetails([&] { d.OnOpen(); }, [&](CFestoDetailsDlg& det) {
             // The window title is turned back to code page 1252, the form FestoText returns, or
             // accented letters would not compare equal.
-            title = px::cp1252::fromQString(modal()->windowTitle());
-            qobject_cast<QDialog*>(modal())->reject();
+            title = px::cp1252::fromQString(det.windowTitle());
+            det.reject();
         });
-        d.OnOpen();
+        ASSERT_TRUE(opened) << offset;
         const std::string details = festo::FestoText(50112, offset);
         EXPECT_EQ(title, offset == 1000 ? details + " Occasions" : "Occasions " + details) << offset;
         d.OnCancel();
@@ -289,14 +317,12 @@
         d.SelectRow(1);
         const std::string expected = px::cp1252::fromQString(d.CellText(1, 0));
         std::string shown;
-        whenShown([&] {
-            auto* det = qobject_cast<CFestoDetailsDlg*>(modal());
-            ASSERT_NE(det, nullptr);
-            shown = px::cp1252::fromQString(det->MessageEdit()->text());
-            det->reject();
+        d.List()->setFocus();
+        const bool opened = inDetails([&] { QTest::keyClick(d.List(), key); }, [&](CFestoDetailsDlg& det) {
+            shown = px::cp1252::fromQString(det.MessageEdit()->text());
+            det.reject();
         });
-        d.List()->setFocus();
-        QTest::keyClick(d.List(), key);
+        ASSERT_TRUE(opened) << key;
         EXPECT_EQ(shown, expected) << key;
         d.OnCancel();
         dlg.reset();
